The object iterator tests walk to the end before they call `first`, so they do not show that a walk can be restarted halfway or taken up where it was left. They also leave open what `current` answers once a real walk has ended or its database has closed, and whether a copied iterator shares its position. Callers who stop early or pass iterators around rely on this. Please cover partial walks for class walks and store walks, including one that crosses from one database into the next, a null `current` at the end, and copied versus separately made class walks.

The `walk` helper collects numbers until the iterator stops being valid, and its only other bound is a guard of 1000 that protects against an endless loop. A test that uses it therefore always finishes at the end of the walk. When `TheNamedObjectsOfAClass` calls `all.first()`, the iterator has already run out, so the test shows a restart from the end and nothing about a restart from the middle. An iterator whose `first` only worked once the walk was exhausted would pass these lines.

The smallest useful step is to let the helper stop early. I give `walk` a second parameter, `limit`, with a default of 1000, and the loop uses it where the literal guard stood. A call with one argument keeps its present meaning, because it has the same bound and the same `valid`, `current`, `next` sequence. The loop calls `next` after each number it takes, so a limited walk leaves the iterator on the object after the last one collected. I state that in a comment, because the new checks depend on it.

I considered writing a separate loop in each test instead. That would repeat the same few lines with slightly different stopping rules, and a reader would have to check each time whether the cursor stands on the last object taken or on the one after it. A default argument keeps one definition of that rule. It also keeps the guard, since a partial walk can never pass the limit it was given.

Take the class walk over both databases. The test already requires five numbers, the first three being 10, 11 and 12 in some order and the last two 20 and 21. Suppose `seen` is 10, 11, 12, 20, 21. Under the present lines, `first` followed by `walk(all)` gives those five again, and there is no way to ask for less. Under the new lines, `walk(all, 2)` gives 10 and 11, a second `walk(all, 2)` gives 12 and 20, and the iterator then stands on 21.

The second pair is the interesting one, because it begins with the last object of the first database and ends with the first object of the second. It checks both that a walk resumes where it was left and that the step between databases survives the pause. I then read `current` twice and expect `seen[4]` both times, which pins down that reading does not advance. Only after that do I call `first` and expect the whole of `seen`, so the restart happens while an object is still pending. The expected values come from `seen` rather than from literals, because the order within one database is not something this test promises.

The store walk needs its own check, because `src/api/objiter.h` describes it as a different kind of walk from the fact walk behind a class. The test compares its result after sorting, so I do not introduce a stronger claim about order. I take two objects, then the remainder, join them and compare the sorted result with 10, 11, 12, 30 and 31. If resuming skipped or repeated an object, the joined list would differ. After that I take three objects, call `first` partway, and expect all five again. The iterator `one` ends this block exhausted, as it is today, so the rest of the test starts from the same situation.

The end of a walk has a gap too. The class test checks that `valid` is false and that `next` answers `ZY_OK` there, but it does not ask for `current`. The header documents the current object as null at the end, so I check that its handle is not valid after both a class walk and a store walk. In the closing test, `facts`, `objects` and `everything` are all expected to be invalid once `second` is gone, and I ask each of them for `current` right after that. This is where a stale reference would do the most harm. I expect only a null handle there and make no claim about the last error.

Copies deserve a test of their own. An iterator is a handle, and `src/api/handle.h` shows that copying a handle copies its word, so a copy names the same cursor. That is easy to misread as an independent position. The new test takes two steps through `copy` and expects `facts` on `seen[2]`, then takes one step through `facts` and expects `copy` on `seen[3]`. It also calls `first` through one handle and walks through the other.

The same test holds a second iterator, `apart`, made with the same arguments. It is expected to stay on `seen[0]` while the other two move, and afterwards to deliver the full sequence. Without this contrast, a position accidentally shared between all iterators of one class would satisfy the checks on copies. I put both cases in one test because each gives the other its meaning.

The description at the top of the tests lists what they cover, so it should mention partial walks and copies as well. Everything here is test code resting on documented behaviour of the iterator, and no check that exists today is weakened. A failure in one of the new checks would probably point at the cursor itself, since the objects and databases are the ones the existing checks already use.

@@ -1,6 +1,7 @@
 // Object iterators: the named objects of a class in one database and in
 // all, by concept, the store walk that skips concepts, values and objects
-// that cannot be loaded, first and next at the end, null handles, and a
+// that cannot be loaded, first, next and current at the end, walks left
+// partway and taken up again, copies of an iterator, null handles, and a
 // walk whose database closes under it.
 #include <map>
 
@@ -44,9 +45,11 @@
     if (const Thing* t = dynamic_cast<const Thing*>(p.get())) return t->number;
     return 0;
   }
-  static std::vector<u32> walk(Zy::ObjectIterator& it) {
+  // The numbers of the next `limit` objects at most, from where the
+  // iterator stands; it is left on the object after them.
+  static std::vector<u32> walk(Zy::ObjectIterator& it, u32 limit = 1000) {
     std::vector<u32> numbers;
-    for (int guard = 0; it.valid() && guard < 1000; ++guard, it.next()) numbers.push_back(numberOf(it.current()));
+    for (u32 taken = 0; it.valid() && taken < limit; ++taken, it.next()) numbers.push_back(numberOf(it.current()));
     return numbers;
   }
   static std::vector<u32> sorted(std::vector<u32> v) {
@@ -73,6 +76,17 @@
   EXPECT_FALSE(all.valid());
   all.first();
   EXPECT_EQ(walk(all), seen);
+  EXPECT_FALSE(all.current().isValid());
+  // A walk left partway goes on from there, also from one database into the
+  // next; current does not move it, and first starts it again.
+  all.first();
+  EXPECT_EQ(walk(all, 2), (std::vector<u32>{seen[0], seen[1]}));
+  EXPECT_EQ(walk(all, 2), (std::vector<u32>{seen[2], seen[3]}));
+  ASSERT_TRUE(all.valid());
+  EXPECT_EQ(numberOf(all.current()), seen[4]);
+  EXPECT_EQ(numberOf(all.current()), seen[4]);
+  all.first();
+  EXPECT_EQ(walk(all), seen);
   // The same through the class concept.
   Zy::ObjectIterator byConcept(Zy::Concept("ZytLight"), Zy::Database());
   EXPECT_EQ(walk(byConcept), seen);
@@ -96,6 +110,19 @@
   ASSERT_TRUE(one.isValid());
   const std::vector<u32> inFirst = walk(one);
   EXPECT_EQ(sorted(inFirst), (std::vector<u32>{10, 11, 12, 30, 31}));
+  EXPECT_FALSE(one.current().isValid());
+  // Taken in two parts it meets the same objects, each once.
+  one.first();
+  std::vector<u32> parts = walk(one, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  const std::vector<u32> rest = walk(one);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sorted(parts), (std::vector<u32>{10, 11, 12, 30, 31}));
+  // first from the middle of the walk.
+  one.first();
+  ASSERT_EQ(walk(one, 3).size(), 3u);
+  one.first();
+  EXPECT_EQ(sorted(walk(one)), (std::vector<u32>{10, 11, 12, 30, 31}));
   Zy::ObjectIterator all{Zy::Concept(), Zy::Database()};
   EXPECT_EQ(sorted(walk(all)), (std::vector<u32>{10, 11, 12, 20, 21, 30, 31}));
   all.first();
@@ -108,6 +135,26 @@
   record->setElement(0, 0);
   Zy::ObjectIterator again(Zy::Concept(), first);
   EXPECT_EQ(sorted(walk(again)), (std::vector<u32>{10, 11, 12, 30}));
+}
+
+TEST_F(ObjectIterators, CopiesShareOnePlaceAndSeparateWalksKeepTheirOwn) {
+  Zy::ObjectIterator facts(110u, Zy::Database());
+  Zy::ObjectIterator apart(110u, Zy::Database());
+  const std::vector<u32> seen = walk(apart);
+  ASSERT_EQ(seen.size(), 5u);
+  apart.first();
+  // A copy names the same iterator: a step through either moves both.
+  Zy::ObjectIterator copy(facts);
+  EXPECT_EQ(walk(copy, 2), (std::vector<u32>{seen[0], seen[1]}));
+  EXPECT_EQ(numberOf(facts.current()), seen[2]);
+  EXPECT_EQ(facts.next(), ZY_OK);
+  EXPECT_EQ(numberOf(copy.current()), seen[3]);
+  // The iterator made on its own has not moved.
+  EXPECT_EQ(numberOf(apart.current()), seen[0]);
+  facts.first();
+  EXPECT_EQ(walk(copy), seen);
+  EXPECT_FALSE(facts.valid());
+  EXPECT_EQ(walk(apart), seen);
 }
 
 TEST_F(ObjectIterators, NullHandles) {
@@ -138,6 +185,9 @@
   EXPECT_FALSE(facts.valid());
   EXPECT_FALSE(objects.valid());
   EXPECT_FALSE(everything.valid());
+  EXPECT_FALSE(facts.current().isValid());
+  EXPECT_FALSE(objects.current().isValid());
+  EXPECT_FALSE(everything.current().isValid());
   EXPECT_EQ(objects.next(), ZY_OK);
   objects.first();
   EXPECT_FALSE(objects.valid());
